The help key tests can give wrong answers about names. A control name holding a character such as `*`, `?` or `[` is not matched as written: it can match text that lacks it, or throw. "D-pad up or left stick" counts as naming "D-pad left", so a help that lost that button could still pass. The read-back of the game's key names also accepts a "Shift+" or "Alt+" name whose modifier makes no difference. Names should match literally, a stick should not count as a D-pad button, and a named modifier should have to matter. Cover the matching with cases of its own.

The question these tests keep asking is whether some text names a control, and `names` answers it. At present it turns `control` into a regular expression, escapes a few characters, and searches for the result between two boundary groups. The escaped set is `+`, `(`, `)`, `.`, `/` and the backslash. Everything else goes into the pattern raw, and that includes `*`, `?`, `[`, `^`, `$`, `{` and `|`, which all mean something to `std::regex`.

That matters because the names come from outside the helper. The game builds its key names from SDL's own names, and SDL calls keys "Keypad *" or "[" without any regard for regular expressions. The keys mapped today probably avoid these characters, since the tests would otherwise behave oddly already. The purpose of the tests, however, is to judge whatever key is mapped next, so the matcher should not depend on which characters a name happens to use.

Take "Keypad *" as the control and "Keypad Enter" as the text. Under the present lines the pattern reads as "Keypad" followed by any number of spaces and then a boundary. The space before "Enter" serves as that boundary, so `names` returns true for a key the text never mentions. With "[" as the control the result is worse: the bracket opens a character class that swallows the start of the closing group, a parenthesis is left unmatched, and `std::regex` throws. With a literal search, "Keypad *" does not occur in "Keypad Enter", so the answer is false, and "[" is simply looked for as a character.

I could extend the list of escaped characters, and that would be the smallest fix. I prefer to drop the pattern, because the question is a plain substring search with a condition on the two neighbouring characters. `std::string::find` answers it with nothing to escape and no list to keep complete. The condition stays as it is: a neighbour that is a letter, a digit or `+` means that the match is part of a longer name, and the start and end of the text are valid boundaries.

Two details of the search need care. It must not stop at the first occurrence, because "Shift+Tab or Tab" contains "Tab" first in a place that does not count and then in one that does. The loop therefore continues from `start + 1` until `find` returns `npos`. When `ignore_case` is set, I lower both strings and run the same search. Both `std::isalnum` and `std::tolower` need an `unsigned char` argument to be safe for bytes outside ASCII, which a README or a man page may well contain, so `<cctype>` comes in and the values are converted.

The second wrong answer comes from `spell_out_d_pad`. It exists so that "D-pad left and right" names both buttons, and it does this by repeating "D-pad" before the second word. The second word is any `\w+`, though, so the function also rewrites text in which that word begins another control. The input "D-pad up or left stick" becomes "D-pad up or D-pad left stick", and `names` then finds "D-pad left" in it. The game's pad names include both "D-pad left" and "left stick", so the confusion is between two real controls, and it hides exactly the loss that the help test should report.

I keep the rewrite and refuse it when the second word is followed by "stick". The word boundary before the negative lookahead is necessary: without it the engine could backtrack to "lef", where the lookahead no longer sees " stick", and the rewrite would happen anyway. With the new expression, "D-pad up or left stick" comes out unchanged, so "D-pad up" and "left stick" are found and "D-pad left" is not. "D-pad left and right" still becomes "D-pad left and D-pad right". I considered limiting the second word to the four directions, but "left" is itself a direction, so that would not solve this case.

This makes the check stricter for the shipped texts. A help fails now only if its sole mention of a D-pad button was the first word of a stick's name, and then the help really lacks that button. I expect the current README, launcher help and man page to pass, but that still has to be checked by running the test against them.

The third place is the read-back of `key_names()`. For a name with a modifier, the expectation is met if the press does anything, or if `holds` is true. `key_holds` takes a scancode and an action and no modifier, so `holds` probably describes the key alone. A made-up "Shift+Left" would then be accepted because Left by itself already moves the player, although the name claims that Shift is needed.

The existing expectation stays for every name. When a modifier is set, I add two more: the modified press must press something, and the modifier must change what the key asks for. `is_pressed_by` and `modifier_changes` should already answer these two questions in this file, so no new helper is needed. "Shift+Tab" and "Alt+Return", which the game gives as its examples of such names, should satisfy both, while "Shift+Left" fails the second if Shift leaves Left as it was.

The comparison of `key_names()` with `keys_the_game_answers()` would probably report such a name too. I still want the read-back to hold by itself, because a test that accepts what its comment excludes gives little help when the two lists disagree. Its comment should therefore say that a modifier has to matter.

The matcher needs cases with fixed texts, since the shipped helps exercise it only with whatever they contain today. One test should pin down literal punctuation in both directions, the whole-name rule with "Tab" and "Shift+Tab", and the handling of case. Another should pin down the D-pad pair, the same pair wrapped across a line break, and the stick that must not become a button. These cases depend only on the helpers, so a failure points directly at the matching and not at the documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,12 +67,32 @@
     return lists;
 }
 
-// Whether `text` names `control` as a whole: "Tab" is not found in "Shift+Tab".
+// Whether `c` beside a name makes it part of a longer one.
+bool continues_a_name(char c) {
+    return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `text` names `control` as a whole: "Tab" is not found in "Shift+Tab". The name is
+// taken literally, since SDL names some keys by their punctuation ("Keypad *", "[").
 bool names(const std::string& text, const std::string& control, bool ignore_case) {
-    const std::string escaped = std::regex_replace(control, std::regex(R"([+()./\\])"), R"(\$&)");
-    const auto flags = ignore_case ? std::regex::icase : std::regex::ECMAScript;
-    return std::regex_search(
-        text, std::regex("(^|[^A-Za-z0-9+])" + escaped + "($|[^A-Za-z0-9+])", flags));
+    if (ignore_case) {
+        return names(lower_case(text), lower_case(control), false);
+    }
+    for (std::size_t start = text.find(control); start != std::string::npos;
+         start = text.find(control, start + 1)) {
+        const std::size_t end = start + control.size();
+        if ((start == 0 || !continues_a_name(text[start - 1])) &&
+            (end == text.size() || !continues_a_name(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name may wrap at the end of a line.
@@ -79,10 +100,11 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-// "D-pad left and right" (or "/ right") names both D-pad buttons.
+// "D-pad left and right" (or "/ right") names both D-pad buttons; "D-pad up or left stick"
+// names one button and the stick.
 std::string spell_out_d_pad(const std::string& pad) {
-    return std::regex_replace(one_line(pad), std::regex(R"(D-pad (\w+)( and | or | / )(\w+))"),
-                              "D-pad $1$2D-pad $3");
+    const std::regex two_buttons(R"(D-pad (\w+)( and | or | / )(\w+)\b(?! [Ss]tick))");
+    return std::regex_replace(one_line(pad), two_buttons, "D-pad $1$2D-pad $3");
 }
 
 bool is_pressed_by(SDL_Keycode key, Uint16 modifiers) {
@@ -155,6 +177,35 @@
     return names;
 }
 
+// The matcher itself, on fixed texts: a name counts as it is written, and only as a whole.
+TEST(HelpKeys, ANameIsFoundOnlyAsItIsWritten) {
+    EXPECT_TRUE(names("Keypad * or [", "Keypad *", false));
+    EXPECT_FALSE(names("Keypad Enter", "Keypad *", false));
+    EXPECT_TRUE(names("Keypad * or [", "[", false));
+    EXPECT_FALSE(names("Left or Right", "[", false));
+    EXPECT_FALSE(names("Left or Right", "?", false));
+
+    EXPECT_FALSE(names("Shift+Tab", "Tab", false));
+    EXPECT_TRUE(names("Shift+Tab or Tab", "Tab", false));
+
+    EXPECT_TRUE(names("South button (A) jumps", "south button (A)", true));
+    EXPECT_FALSE(names("South button (A) jumps", "south button (A)", false));
+}
+
+TEST(HelpKeys, AStickIsNotTakenForADPadButton) {
+    const std::string pair = spell_out_d_pad("D-pad left and right");
+    EXPECT_TRUE(names(pair, "D-pad left", true));
+    EXPECT_TRUE(names(pair, "D-pad right", true));
+    const std::string wrapped = spell_out_d_pad("D-pad up /\ndown");
+    EXPECT_TRUE(names(wrapped, "D-pad up", true));
+    EXPECT_TRUE(names(wrapped, "D-pad down", true));
+
+    const std::string stick = spell_out_d_pad("D-pad up or left stick");
+    EXPECT_TRUE(names(stick, "D-pad up", true));
+    EXPECT_TRUE(names(stick, "left stick", true));
+    EXPECT_FALSE(names(stick, "D-pad left", true));
+}
+
 // The help's list of keys is the game's: none left out, none made up.
 TEST(HelpKeys, TheKeyNamesAreEveryKeyTheGameAnswers) {
     EXPECT_EQ(sorted_key_names(key_names()), sorted_key_names(keys_the_game_answers()));
@@ -186,7 +237,8 @@
     }
 }
 
-// The names are the game's own keys: each, read back, presses or holds something.
+// The names are the game's own keys: each, read back, presses or holds something, and a
+// modifier in the name changes what its key asks for.
 TEST(HelpKeys, EveryKeyNameIsAKeyTheGameAnswers) {
     const std::vector<std::string> outside_the_map{SDL_GetKeyName(kMusicSwitchKey),
                                                    SDL_GetKeyName(kPrintTrackKey),
@@ -209,6 +261,14 @@
         const bool outside = std::find(outside_the_map.begin(), outside_the_map.end(), name) !=
                              outside_the_map.end();
         EXPECT_TRUE(!pressed_actions(press).empty() || holds || outside) << name;
+        // The key alone may press or hold something: a modifier in the name must matter too.
+        if (press.key.keysym.mod != KMOD_NONE) {
+            const SDL_Keycode sym = press.key.keysym.sym;
+            const Uint16 modifiers = press.key.keysym.mod;
+            EXPECT_TRUE(is_pressed_by(sym, modifiers)) << name << " presses nothing";
+            EXPECT_TRUE(modifier_changes(sym, modifiers))
+                << name << " asks for the same as the key alone";
+        }
     }
 }
 
